Several command line tests spell out the same headless command line, with the script on standard input, by hand. They are the tests for bad option values, for an unwritable, a missing and a default data folder, and for the earlier doubled folder. The bad values test and the unwritable folder test also each write out their own checks of what a refusal looks like. The repetition hides what each test is really about and lets the copies drift apart. Please state these shared parts once, keeping every current expectation and failure messages that still identify the failing case.

Five tests start the game in the same way: without a window, with `--script -`, and with the script text handed to `box.run` as its input. Each of them writes `"--headless"`, `"--script"` and `"-"` into its own argument list. What differs is the interesting part: a bad option value, a data folder, or a pair of environment variables. Today that part sits in the middle of, or next to, options that are identical everywhere. The natural step is a small function that owns the common options and takes only the differences.

`Sandbox::script` already runs a script headless, so I consider using it first. It runs with the sandbox's own data folder, and that is precisely what these tests cannot accept. The default folder test and the doubled folder test need a run that names no data folder at all, so that `HOME` or `XDG_DATA_HOME` decides. The others supply their own `--data-dir` or a deliberately bad value. `Sandbox::script` also takes no environment. A separate function local to these tests, `runHeadless`, is therefore the right shape, and the shared sandbox interface stays as it is.

The position of the common options matters. In the bad values test the case `{"--seed"}` has no value, and the present code appends the common options after it, so the game receives `--seed --headless --script -`. If `runHeadless` put its options first, that case would become `--headless --script - --seed`, where the value is missing at the end of the line. That is a different situation from the one the test exercises now. I keep the caller's arguments in front and move the explanation of the order to the function, since the function now decides it.

This choice changes the order in two tests. The unwritable folder test passes `--headless --data-dir data --script -` today and will pass `--data-dir data --headless --script -`; the `new/nested` test changes in the same manner. The options and their values are the same, and the game most likely reads them independently of order, so both tests should keep their results. The default folder and doubled folder tests pass no arguments of their own, so their command line stays exactly `--headless --script -`, with the same environment as before.

`runHeadless` takes `args` by value because it appends to them. That lets the loop in the bad values test bind each case by const reference, as it no longer modifies it. The string `shown` can then be computed without worrying whether the append has happened yet, so the comment about building it beforehand loses its reason and goes. The note that `--seed` alone has no second element remains true and stays.

The second repetition is the judgement of a refusal. The bad values test checks for status 2, one line on standard error and an empty standard output, in three separate expectations. The unwritable folder test checks status 2, an exact message and an empty standard output. That exact message, `aircup: cannot write in the data folder "data"` with its newline, is a single line, so the one-line condition already holds there. Both tests can share one predicate, `refused`, without either gaining an expectation that it did not already imply. The exact message remains a separate check, because a line count alone would accept any wording.

I prefer a predicate that returns an `AssertionResult` to a void function with expectations inside it. Expectations in a shared function report the line of that function, and the reader then has to work out which test called it. With `EXPECT_TRUE(refused(r)) << shown`, the failure points at the test and still carries the case's name. The return type has to be written `::testing::AssertionResult` with the leading colons, since an unqualified `testing` inside `aircup::scenario` finds `aircup::testing` from the file helpers. That trap deserves a comment.

Take `--seed 1.5` as an example. If the game correctly refuses it, status 2, one error line and empty output satisfy the three present expectations, and they make `refused` succeed. Suppose the game wrongly accepted it and ended with status 0 and nothing on either stream. Now the test reports two separate failures, one for the status and one for a line count of 0. With `refused` it reports one failure that says status 0 with both streams empty, followed by `--seed 1.5`.

The combined condition must not be weaker than the checks it replaces. It requires `r.status == 2`, `lineCount(r.err) == 1` and `r.out.empty()` together, so a fault in any of them still fails the test. On failure it prints the status and the full text of both streams. This is more than the present checks attach to a wrong status, which come with the case's name but not with the error text.

No new test is needed, since the existing cases are what pins this behaviour down. The whole list of bad values still goes through the loop, and the unwritable folder must still end up empty after its run. The other data folder tests keep their own assertions on the result, because they expect success and `refused` has no place in them. No new header is needed either, as the sandbox and gtest headers supply the types involved.

@@ -21,6 +21,29 @@
 
 namespace aircup::scenario {
 namespace {
+
+// Runs `script` from standard input in a game without a window. `args` come before the common
+// options, so an option at their end that lacks its value is followed by "--headless" and not by
+// the end of the line. Unlike Sandbox::script this passes no data folder, so a test can name its
+// own or leave the choice to the game and `env`.
+RunResult runHeadless(const Sandbox& box, const std::string& script,
+                      std::vector<std::string> args = {},
+                      const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    args.insert(args.end(), {"--headless", "--script", "-"});
+    return box.run(args, script, env);
+}
+
+// Whether the game refused to start: status 2, one line on standard error and nothing on standard
+// output. It returns the verdict instead of checking it here, so a failure points at the test that
+// asked. The leading "::" is needed because plain `testing` means aircup::testing in this
+// namespace.
+::testing::AssertionResult refused(const RunResult& r) {
+    if (r.status == 2 && lineCount(r.err) == 1 && r.out.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << ", standard output \"" << r.out << "\", standard error \""
+           << r.err << "\"";
+}
 
 TEST(CommandLine, HelpListsEveryOptionOnStandardOutput) {
     Sandbox box;
@@ -98,19 +121,13 @@
         {"--data-dir", "plain-file/sub"},
         {"--data-dir", "plain-file"},
     };
-    // Taken by value because the common options are appended to each case below.
-    for (std::vector<std::string> args : cases) {
-        // Built before the append, so a failure names just the case; "--seed" alone has no second
-        // element to show.
+    for (const std::vector<std::string>& args : cases) {
+        // "--seed" alone has no second element to show.
         const std::string shown = args[0] + (args.size() > 1 ? " " + args[1] : "");
-        // These go last, so the lone "--seed" is followed by "--headless" and not by the end of
-        // the line. They also give a wrongly accepted value a one-frame run without a window,
-        // which then fails the status check.
-        args.insert(args.end(), {"--headless", "--script", "-"});
-        const RunResult r = box.run(args, "frames 1\n");
-        EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_EQ(lineCount(r.err), 1) << shown << ": " << r.err;
-        EXPECT_EQ(r.out, "") << shown;
+        // The script gives a wrongly accepted value a one-frame run without a window, which then
+        // fails the check.
+        const RunResult r = runHeadless(box, "frames 1\n", args);
+        EXPECT_TRUE(refused(r)) << shown;
     }
 }
 
@@ -124,11 +141,9 @@
     std::filesystem::permissions(
         data, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     box.limit(RunLimits::permissions());
-    const RunResult r =
-        box.run({"--headless", "--data-dir", "data", "--script", "-"}, "frames 2\n");
-    EXPECT_EQ(r.status, 2);
+    const RunResult r = runHeadless(box, "frames 2\n", {"--data-dir", "data"});
+    EXPECT_TRUE(refused(r));
     EXPECT_EQ(r.err, "aircup: cannot write in the data folder \"data\"\n");
-    EXPECT_EQ(r.out, "");
     // Write access returns only after the run, since the refusal depends on its absence.
     std::filesystem::permissions(data, std::filesystem::perms::owner_all);
     EXPECT_TRUE(std::filesystem::is_empty(data));
@@ -137,8 +152,7 @@
 TEST(CommandLine, DataFolderIsCreatedWhenMissing) {
     Sandbox box;
     // Neither "new" nor "nested" exists, so both levels have to be made.
-    const RunResult r =
-        box.run({"--headless", "--data-dir", "new/nested", "--script", "-"}, "frames 2\n");
+    const RunResult r = runHeadless(box, "frames 2\n", {"--data-dir", "new/nested"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_directory(box.path("new/nested")));
 }
@@ -149,8 +163,8 @@
     std::filesystem::create_directory(home);
     // Without --data-dir the place comes from the environment; HOME points into the sandbox to
     // keep the run away from the real user's data.
-    const RunResult r = box.run({"--headless", "--script", "-"}, "frames 2\nkey t\nframes 2\n",
-                                {{"HOME", home}, {"XDG_DATA_HOME", ""}});
+    const RunResult r = runHeadless(box, "frames 2\nkey t\nframes 2\n", {},
+                                    {{"HOME", home}, {"XDG_DATA_HOME", ""}});
     ASSERT_EQ(r.status, 0) << r.err;
     int shots = 0;
     // The iterator throws if the folder was not created, so this checks the place as well as the
@@ -175,8 +189,8 @@
         box.write("xdg/aircup/aircup/gameinfo.ini", "[statistic]\ngamesplayed = 7\n");
         box.write("xdg/aircup/aircup/savegame", "{}");
         if (c.newerSettings) box.write("xdg/aircup/gameinfo.ini", "[statistic]\ngamesplayed = 9\n");
-        const RunResult r = box.run({"--headless", "--script", "-"}, "frames 2\ndump d.json\n",
-                                    {{"XDG_DATA_HOME", box.path("xdg").string()}});
+        const RunResult r = runHeadless(box, "frames 2\ndump d.json\n", {},
+                                        {{"XDG_DATA_HOME", box.path("xdg").string()}});
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
         const double played = box.json("d.json")["globals"]["gamesplayed"];
         // The count tells which file was read: 7 comes from the moved old file, 9 from the newer
